The decode benchmark gives one average rate per codec, and that hides stalls. If one picture among 600 takes many times longer than the rest, the frames per second barely move, yet a viewer of a 60 Hz stream sees a hitch.

Besides the existing line, please report for our own decoder which picture is slowest, how long it takes, and how many pictures need more than a sixtieth of a second. A one-off disturbance in a single round should not show up as a slow picture. The existing line and the pass criterion stay as they are.

At present `ours` reads the clock before the loop over `units` and again after it, and returns `pictures / seconds`. That is the right figure for throughput, but it is the only thing that leaves the function. The time of each `decode` call is lost in the sum, so nothing in `main` can tell an even run from one with a long pause in it.

Two inputs show how little the average says. With 600 pictures of 3 ms each, the loop takes 1.8 s and the result is 333.3 fps. If one of those pictures takes 60 ms instead, the loop takes 1.857 s and the result is 323.1 fps. That drop of about 3 percent is easy to mistake for noise, although 60 ms is more than three picture intervals at 60 Hz. It matters for the real client as well: its packet queue, `kVideoQueue`, has room for two packets, so a long `decode` call probably holds up the pictures behind it.

I therefore want a time for each unit. Inside the loop I read the clock once after each `decode` call and use the end of one unit as the start of the next. That costs one extra clock reading per unit, which is tiny beside decoding and converting a 1080p picture. The intervals also join up without gaps, so the small cost of counting the picture belongs to some unit as well. The calculation of `seconds` stays as it is, and so does the rule that a unit counts towards the rate only if it returns a picture.

The harder question is how to combine the three rounds. Taking the maximum of a single round would mostly report whatever the scheduler did to that round. Taking the smallest of the three maxima is better, but it still fails when each round is disturbed at a different picture. Since all rounds decode the same `units`, I keep the shortest time seen for each unit and look for the maximum only after the last round. A picture that is really expensive is expensive in all three rounds and survives this, while a single preemption does not.

For example, suppose unit 7 takes 40 ms in the first round because something else ran, then 3.1 ms and 3.0 ms. Its entry ends at 3.0 ms and it is not reported. Suppose unit 240 takes about 60 ms in all three rounds, with 60.0 ms as the shortest, while the rest take 3 ms. The new line for H.264 then reads `h264 slowest picture: number 240 with 60.0 ms, 1 of 600 over 16.7 ms`. I count the number from 0, so it is the index in `units` and can be compared directly with the position of keyframes.

The entries start at infinity so that the first measured time always replaces them. That leaves one case to guard: if no decoder can be created, `ours` returns 0 before the loop and the entries stay infinite. I print the new line only when `mine` is above 0. This means that at least one round went through every unit, so every entry is finite. The vector is never empty at that point, because empty `units` are already handled by a `continue` before the rounds begin.

I print a separate line instead of extending the existing one, so anything that reads the fps and the ratio finds the same text as before. I also leave `ok` alone. The ratio compares two decoders on the same machine, whereas an absolute limit in milliseconds would depend on the hardware and could fail on a slow machine for no useful reason. There is no matching figure for ffmpeg, since it is probably timed as a whole command and gives no time per picture.

The file needs `<algorithm>` for the searches and `<limits>` for the infinity; `std::max` is already used here and belongs to the former header too. A check should run with a small `--frames` value and confirm that each codec with a working decoder prints both lines, that the picture number is below the frame count, and that the exit status still follows the ratio. When no decoder can be created, the second line should be absent.

@@ -3,15 +3,19 @@
 //
 //   bench_client_decode [--frames N]
 //
-// Prints the frames per second of both and their ratio for each codec.
+// Prints the frames per second of both and their ratio for each codec. A second line names the
+// slowest picture of the decoder measured here and counts those that take longer than a sixtieth
+// of a second; it does not affect the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,16 +125,22 @@
 }
 
 // Creates the decoder before the clock starts, so only decoding and conversion are timed. A
-// missing decoder gives 0.
-double ours(const std::vector<std::vector<std::uint8_t>>& units, std::uint8_t codec) {
+// missing decoder gives 0 and leaves fastest_ms alone. Otherwise each entry of fastest_ms, one per
+// unit, is lowered to the unit's time in this run if that is shorter.
+double ours(const std::vector<std::vector<std::uint8_t>>& units, std::uint8_t codec, std::vector<double>& fastest_ms) {
   auto decoder = orvel::client::VideoDecoder::create(codec, orvel::client::DecoderConfig{1});
   if (!decoder) return 0;
   int pictures = 0;
   const auto start = Clock::now();
-  for (const auto& u : units) {
-    auto r = (*decoder)->decode(u, kWidth, kHeight);
+  // The end of one unit is the start of the next, so this adds one clock reading per unit.
+  auto previous = start;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto r = (*decoder)->decode(units[i], kWidth, kHeight);
     // Only units that return a picture count, so failed or empty results lower the rate.
     if (r && *r) ++pictures;
+    const auto now = Clock::now();
+    fastest_ms[i] = std::min(fastest_ms[i], std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return pictures / seconds;
@@ -175,14 +185,28 @@
     }
     // Alternated, best of three each: the machine's other load weighs on both alike.
     double mine = 0, theirs = 0;
+    // The shortest time of each picture over the rounds: a costly picture is slow in all of them,
+    // a disturbance from outside hardly ever hits the same one three times.
+    std::vector<double> fastest_ms(units.size(), std::numeric_limits<double>::infinity());
     for (int round = 0; round < 3; ++round) {
       // The codec number is 1 for HEVC and 0 for H.264.
-      mine = std::max(mine, ours(units, hevc ? 1 : 0));
+      mine = std::max(mine, ours(units, hevc ? 1 : 0, fastest_ms));
       theirs = std::max(theirs, ffmpeg(file, static_cast<int>(units.size())));
     }
     const double ratio = theirs > 0 ? mine / theirs : 0;
     std::printf("%s 1920x1080, %zu frames, one thread: decode+convert %.1f fps, ffmpeg %.1f fps, ratio %.2f\n",
                 hevc ? "hevc" : "h264", units.size(), mine, theirs, ratio);
+    // A rate above 0 means that a decoder ran, so every entry holds a measured time.
+    if (mine > 0) {
+      // The time one picture may take in a stream of 60 per second.
+      constexpr double kBudgetMs = 1000.0 / 60;
+      const auto slowest = std::max_element(fastest_ms.begin(), fastest_ms.end());
+      const auto late = std::count_if(fastest_ms.begin(), fastest_ms.end(), [](double ms) { return ms > kBudgetMs; });
+      // The number counts from 0, like the index in units.
+      std::printf("%s slowest picture: number %zu with %.1f ms, %zu of %zu over %.1f ms\n",
+                  hevc ? "hevc" : "h264", static_cast<std::size_t>(slowest - fastest_ms.begin()), *slowest,
+                  static_cast<std::size_t>(late), fastest_ms.size(), kBudgetMs);
+    }
     // At 100 fps against 120 the ratio is 0.83 and passes; one codec below 0.8 makes the exit
     // status 1. A failed ffmpeg run leaves the ratio at 0, which fails as well.
     ok = ok && ratio >= 0.8;
